Custom programs lose uniform values whenever the setter used does not match the type declared in the shader. An int set on a `float` uniform, or a `Vec2` set on an `ivec2`, is rejected by GL with no message, and the uniform keeps its old value. Numeric values with the right number of components should reach the shader whether it declares floats or integers, with fractions rounded for integers. A value that cannot fit should be logged by name and type, then skipped. Likewise, a program declaring `u_MVPMatrix`, `u_Time`, `u_SinTime` or `u_CosTime` with an unexpected type should be logged, and that uniform left to the program.

In `applyUniforms`, the `glUniform` call is chosen only from `u.type`, the type of the setter the caller used. The type the shader declares plays no part. GL ES 2 requires the two to agree: `glUniform1i` on a `float` uniform or `glUniform2f` on an `ivec2` raises `GL_INVALID_OPERATION` and leaves the uniform as it was.

This failure is easy to miss. The location is valid, so the "has no active uniform" line does not appear, and `appliedUniformsVersion` is updated as if the upload had worked. The content author sees an effect stuck at zero. The GL error flag also stays set until something calls `glGetError`, which may happen far from the cause.

Take a shader with `uniform float u_count` and a caller that uses `setUniformInt("u_count", 3)`. Today this runs `glUniform1i(loc, 3)`, GL rejects it, and `u_count` stays at 0, its value after linking. With the change, the renderer finds that the target is a `float`, converts the int and uploads 3.0. Similarly, a `Vec2` of (4, 7.6) set on an `ivec2` is lost today and arrives as (4, 8) afterwards.

The declared type is available from `glGetActiveUniform`, which lists each active uniform with its name and type. The alternative is to add stricter or more numerous setters on `GLProgram`, but that class holds plain sources and values and knows nothing about the linked program. The renderer is the first place where value and declaration meet, so the decision belongs there.

I describe the GLSL types in one small table holding the enum, the printed name, the kind of value needed and the number of components. The compatibility rule, the conversion and the log text all read from it, so they cannot disagree. A type missing from the table is treated as an extension sampler. An int still reaches such a uniform, as it can today.

The rule is that component counts must match, and that matrices only accept matrices. Samplers accept only an int, because a texture unit is an index and GL refuses floats there. Ints and floats otherwise convert both ways. I round with `std::lround` instead of truncating, because a float computed as 2.9999 almost certainly means 3.

Booleans need some care because GL already accepts both int and float calls for them. I upload them as floats, so 0.3 still counts as true, as it does now with `glUniform1f`. Going through the integer path would round 0.3 to 0 and change what an existing shader sees. An int set on a `bool` also keeps its meaning, since a nonzero int becomes a nonzero float.

Padding or cutting vectors would be the wrong kind of help. If a caller sets a vec3 on a `vec4`, the missing fourth component could sensibly be 0 or 1, and guessing would hide the mistake. Such a value is logged with both types and skipped, so the uniform keeps its value just as it does today, but now with an explanation and without a GL error.

Walking the active uniforms on every upload would be wasteful for a shader whose values change each frame. `e.locations` already maps strings to `GLint` per entry, so I keep the result there too, under the name followed by a colon and the value type. A colon cannot occur in a GLSL name, so these keys do not clash with uniforms. The stored number is the declared type, or 0 when the value does not fit.

Including the value type in the key matters for callers that correct themselves. If a program first receives a vec3 and later a vec4 under the same name, the second combination is checked afresh and can succeed. The refusal is logged once per combination and entry, so changing the value each frame does not fill the log. There is one trap: inserting into an `unordered_map` may rehash it and invalidate the `loc` iterator, so I copy the location into a local before inserting the second key.

Arrays need name matching. GL reports an array as `u_weights[0]`, while a caller may use `u_weights` or `u_weights[2]`. I strip a subscript at the very end from both names before comparing them. A name such as `u_lights[1].color` must stay whole, because GL lists the members of struct arrays for each element, and cutting at the first bracket would confuse different members.

`makeEntry` has the same weakness for the uniforms the renderer fills itself. It records the location of `u_Time` without looking at its type, and `setBuiltins` then sends four floats. A shader with `uniform float u_Time` therefore causes a rejected call in each frame that uses it. I check `u_MVPMatrix` against `mat4` and the three clock uniforms against `vec4` when the entry is made, log a mismatch, and record -1.

I considered filling a `float u_Time` with seconds instead, but the vec4 starts with a tenth of the elapsed time, so neither choice is obviously what the author expects. Leaving it alone also respects a program that declares its own `float u_Time` and sets it through `setUniformFloat`: that value still arrives through `applyUniforms`. `u_Texture0` keeps its present lookup, since it is only set to unit 0.

Tests should read the values back with `glGetUniformfv` and `glGetUniformiv` after a drawn frame. They should cover an int on a `float`, a `Vec2` on an `ivec2` with a fraction, 0.3 on a `bool`, and an array element set by subscript. A vec3 on a `vec4` should leave the value alone, log one line over several version changes, and leave `glGetError` clean. A `float u_Time` should produce its line and still accept the program's own value.

@@ -5,6 +5,8 @@
 #include "kelp/renderer/gl/GLRendererInternal.h"
 #include "kelp/renderer/gl/GLShader.h"
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelp {
 
@@ -53,17 +55,86 @@
 )";
 } // namespace glsl
 
+namespace {
+
+// What a uniform's GLSL type wants from glUniform. Bools are listed under FLOATS: GL takes any
+// number for them, and a fraction such as 0.3 must still count as true.
+enum class Kind { FLOATS, INTS, SAMPLER, MATRIX };
+struct TypeInfo {
+    GLenum type;
+    const char* name;
+    Kind kind;
+    int components;
+};
+const TypeInfo kTypes[] = {
+    {GL_FLOAT, "float", Kind::FLOATS, 1},          {GL_FLOAT_VEC2, "vec2", Kind::FLOATS, 2},
+    {GL_FLOAT_VEC3, "vec3", Kind::FLOATS, 3},      {GL_FLOAT_VEC4, "vec4", Kind::FLOATS, 4},
+    {GL_BOOL, "bool", Kind::FLOATS, 1},            {GL_BOOL_VEC2, "bvec2", Kind::FLOATS, 2},
+    {GL_BOOL_VEC3, "bvec3", Kind::FLOATS, 3},      {GL_BOOL_VEC4, "bvec4", Kind::FLOATS, 4},
+    {GL_INT, "int", Kind::INTS, 1},                {GL_INT_VEC2, "ivec2", Kind::INTS, 2},
+    {GL_INT_VEC3, "ivec3", Kind::INTS, 3},         {GL_INT_VEC4, "ivec4", Kind::INTS, 4},
+    {GL_SAMPLER_2D, "sampler2D", Kind::SAMPLER, 1}, {GL_SAMPLER_CUBE, "samplerCube", Kind::SAMPLER, 1},
+    {GL_FLOAT_MAT2, "mat2", Kind::MATRIX, 4},      {GL_FLOAT_MAT3, "mat3", Kind::MATRIX, 9},
+    {GL_FLOAT_MAT4, "mat4", Kind::MATRIX, 16},
+};
+
+// A type missing from the table is taken for a sampler that an extension adds.
+const TypeInfo& typeInfo(GLenum type) {
+    static const TypeInfo other = {0, "an extension type", Kind::SAMPLER, 1};
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type) return t;
+    return other;
+}
+
+// GL lists an array once, as "u_weights[0]", but struct arrays element by element, so only a
+// subscript at the very end is dropped and "u_lights[1].color" stays whole.
+std::string withoutSubscript(const std::string& name) {
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type the linked program declares for a uniform, or 0 when it has no such active uniform.
+GLenum declaredType(GLuint program, const std::string& name) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(maxLength) + 1);
+    const std::string wanted = withoutSubscript(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                           &type, buffer.data());
+        if (withoutSubscript(buffer.data()) == wanted) return type;
+    }
+    return 0;
+}
+
+// The location of a uniform the renderer fills itself, or -1 when the program lacks it or declares
+// it with another type; in that case its value is the program's own business.
+GLint builtinLocation(GLuint program, const std::string& programName, const char* uniform, GLenum type) {
+    GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) return -1;
+    GLenum declared = declaredType(program, uniform);
+    if (declared == type) return location;
+    kelp::log("GLProgram '%s' declares '%s' as %s, not %s; the renderer does not set it", programName.c_str(),
+              uniform, typeInfo(declared).name, typeInfo(type).name);
+    return -1;
+}
+
+} // namespace
+
 // Returns a new entry that the caller must own; both callers put it straight into a unique_ptr. A
 // uniform the linked program doesn't use gets location -1, which the upload code tests before each
-// built-in upload.
+// built-in upload. The matrix and clock uniforms also get -1 when the program declares them with a
+// type the upload does not fit.
 GLRenderer::ProgramEntry* GLRenderer::makeEntry(GLuint program, const std::string& name) {
     auto* e = new ProgramEntry;
     e->program = program;
     e->name = name;
-    e->uMVP = glGetUniformLocation(program, "u_MVPMatrix");
-    e->uTime = glGetUniformLocation(program, "u_Time");
-    e->uSinTime = glGetUniformLocation(program, "u_SinTime");
-    e->uCosTime = glGetUniformLocation(program, "u_CosTime");
+    e->uMVP = builtinLocation(program, name, "u_MVPMatrix", GL_FLOAT_MAT4);
+    e->uTime = builtinLocation(program, name, "u_Time", GL_FLOAT_VEC4);
+    e->uSinTime = builtinLocation(program, name, "u_SinTime", GL_FLOAT_VEC4);
+    e->uCosTime = builtinLocation(program, name, "u_CosTime", GL_FLOAT_VEC4);
     e->uTexture0 = glGetUniformLocation(program, "u_Texture0");
     e->uAlphaValue = glGetUniformLocation(program, "u_alphaValue");
     // The sampler's unit is stored in the program object, so setting it to unit 0 once is enough.
@@ -192,8 +263,60 @@
     }
 }
 
+namespace {
+
+// The GLSL type that matches the setter a value came from.
+GLenum valueType(GLProgram::Uniform::Type type) {
+    switch (type) {
+    case GLProgram::Uniform::Type::FLOAT: return GL_FLOAT;
+    case GLProgram::Uniform::Type::VEC2: return GL_FLOAT_VEC2;
+    case GLProgram::Uniform::Type::VEC3: return GL_FLOAT_VEC3;
+    case GLProgram::Uniform::Type::VEC4: return GL_FLOAT_VEC4;
+    case GLProgram::Uniform::Type::INT: return GL_INT;
+    case GLProgram::Uniform::Type::MAT4: return GL_FLOAT_MAT4;
+    }
+    return 0;
+}
+
+// Floats and ints convert into each other, but nothing is padded or cut to another size. A sampler
+// holds a texture unit, so only an int makes sense there.
+bool accepts(const TypeInfo& declared, const TypeInfo& value) {
+    if (declared.kind == Kind::SAMPLER) return value.kind == Kind::INTS;
+    return declared.components == value.components && (declared.kind == Kind::MATRIX) == (value.kind == Kind::MATRIX);
+}
+
+// Uploads a value that accepts() let through, as the kind the shader declares. Floats are rounded
+// to the nearest integer for an integer uniform.
+void uploadUniform(GLint location, Kind declared, const GLProgram::Uniform& u) {
+    const int n = typeInfo(valueType(u.type)).components;
+    const bool isInt = u.type == GLProgram::Uniform::Type::INT;
+    if (declared == Kind::MATRIX) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, u.f);
+    } else if (declared == Kind::FLOATS) {
+        const float converted = static_cast<float>(u.i);
+        const float* f = isInt ? &converted : u.f;
+        switch (n) {
+        case 1: glUniform1fv(location, 1, f); break;
+        case 2: glUniform2fv(location, 1, f); break;
+        case 3: glUniform3fv(location, 1, f); break;
+        case 4: glUniform4fv(location, 1, f); break;
+        }
+    } else {
+        GLint v[4] = {u.i, 0, 0, 0};
+        for (int k = 0; !isInt && k < n; ++k) v[k] = static_cast<GLint>(std::lround(u.f[k]));
+        switch (n) {
+        case 1: glUniform1iv(location, 1, v); break;
+        case 2: glUniform2iv(location, 1, v); break;
+        case 3: glUniform3iv(location, 1, v); break;
+        case 4: glUniform4iv(location, 1, v); break;
+        }
+    }
+}
+
+} // namespace
+
 // Built-ins have no source and return at once. One version covers the whole set, so changing a
-// single uniform uploads all of them again.
+// single uniform uploads all of them again, each converted to the type its shader declares.
 void GLRenderer::applyUniforms(ProgramEntry& e) {
     GLProgram* p = e.source;
     if (!p || p->getUniformsVersion() == e.appliedUniformsVersion) return;
@@ -206,15 +329,25 @@
             if (l < 0) kelp::log("GLProgram '%s' has no active uniform '%s'", e.name.c_str(), name.c_str());
             loc = e.locations.emplace(name, l).first;
         }
-        if (loc->second < 0) continue;
-        switch (u.type) {
-        case GLProgram::Uniform::Type::FLOAT: glUniform1f(loc->second, u.f[0]); break;
-        case GLProgram::Uniform::Type::VEC2: glUniform2f(loc->second, u.f[0], u.f[1]); break;
-        case GLProgram::Uniform::Type::VEC3: glUniform3f(loc->second, u.f[0], u.f[1], u.f[2]); break;
-        case GLProgram::Uniform::Type::VEC4: glUniform4f(loc->second, u.f[0], u.f[1], u.f[2], u.f[3]); break;
-        case GLProgram::Uniform::Type::INT: glUniform1i(loc->second, u.i); break;
-        case GLProgram::Uniform::Type::MAT4: glUniformMatrix4fv(loc->second, 1, GL_FALSE, u.f); break;
-        }
+        // Copied because the emplace below may rehash the map and invalidate loc.
+        const GLint location = loc->second;
+        if (location < 0) continue;
+        // The declared type is cached in the same map, per type of value set; 0 means the value does
+        // not fit, which is logged once. No GLSL name contains a colon, so the keys stay apart.
+        const std::string typeKey = name + ':' + std::to_string(static_cast<int>(u.type));
+        auto target = e.locations.find(typeKey);
+        if (target == e.locations.end()) {
+            const TypeInfo& value = typeInfo(valueType(u.type));
+            GLenum declared = declaredType(e.program, name);
+            if (!accepts(typeInfo(declared), value)) {
+                kelp::log("GLProgram '%s' declares '%s' as %s, which cannot take the %s set for it", e.name.c_str(),
+                          name.c_str(), typeInfo(declared).name, value.name);
+                declared = 0;
+            }
+            target = e.locations.emplace(typeKey, static_cast<GLint>(declared)).first;
+        }
+        if (target->second == 0) continue;
+        uploadUniform(location, typeInfo(static_cast<GLenum>(target->second)).kind, u);
     }
     e.appliedUniformsVersion = p->getUniformsVersion();
 }
